Several search node tests pass without proving what they claim. A counter move applied after the wrong move, a penalty that history ignores, a killer bonus leaking to a neighbouring ply, and a table bonus that misses one of several promotions on the same squares would all go unnoticed. The static score test also trusts whatever table entry it gets back, so another position's entry could fail it, and a missing root entry could satisfy it. These tests should fail when those rules break, judge only the right position's entry, and still pass with today's engine.

The weakness common to these tests is that an expectation is either satisfied by doing nothing or applied to data that was never identified. The engine itself needs no change, because its declared behaviour already says what the stronger checks should expect. The work is to find the inputs on which a broken rule and a correct rule give different answers.

The static score test is where the logic is actually wrong. For each move it takes a snapshot from the table with the board's hash key, and it accepts the entry when `boundType` is not `Bound::NONE` and the side to move is not in check. It never compares `entry.key` with the key it asked for. A snapshot probably returns whatever the slot holds, so a collision would hand the test an entry that belongs to another position. If that entry held a static score of 35 while the evaluator gives 20 for the position on the board, the present lines would report a failure although the table did nothing wrong. With the key comparison in place, that entry is skipped and `withScore` does not count it.

The root check after the loop has the opposite problem. It reads only `staticScore` and expects `NO_STATIC_SCORE`. An empty slot probably carries that same value, so the check would pass even if the root had never been stored. I take the snapshot once, first require that its key is the root's key, and then check the static score. A root search finishes by storing its own position, so I expect the key check to hold with the present engine.

I considered asserting that every child's key is present in the table, which would be stricter than skipping the mismatches. However, a table may legitimately replace entries, and some replies may never get one, so such a test would fail for reasons unrelated to static scores. Skipping is right for the children, and `EXPECT_GT(withScore, 0)` still prevents the loop from passing without comparing anything. The root is different, because the statement about it concerns exactly one entry, so its presence has to be required.

In the history test, the penalised move only has to stay at or above `-QuietHistory::LIMIT`. `LIMIT` is 16384, so a score of 0 satisfies that check, and an `update` that dropped negative bonuses would pass it. Rewards are already required to end above half the limit, and the history is documented to move a score towards the bound on either side. I therefore require the penalised score to end below -8192. A score of 0 passes the present lines and fails the new one.

Aging is also checked only for the rewarded move. I record the penalised score before `age()` and expect about half of it afterwards. Integer division rounds a negative odd number towards zero, while a shift rounds it down, and the contract does not say which is used. A tolerance of 1 accepts both, so the test pins down the halving without fixing an implementation detail. The exact check on the positive score stays as it is.

The quiet move test calls `ordered` with the move that has a counter and with `nullptr`. An ordering that put any stored counter first, whatever the last move was, would pass both calls. I add a second last move, from 51 to 43. Before it has a counter, the expected order is the pure history order, with move 4 first and move 5 last. Once `original[2]` is its counter, move 2 leads the quiet moves. Asking about `previous` again must still put move 5 first, which shows that the two counters do not overwrite each other.

The killer test stores and applies killers only at ply 3. A store that ignored the ply would therefore give the same text, with 12 on move 2. Applying the bonus at plies 2 and 4 to a fresh list separates the two behaviours: the correct result is four zeros, while a shared slot would again put 12 on move 2. An empty first killer is documented to give no bonus, so both neighbouring plies are safe to test.

For the table move, the present case asks for promotion 5 on a list whose matching move has none, and it expects no bonus. That shows the promotion is compared, but not that the search continues past a move with the same squares and another promotion. Three copies of one move with promotions 5, 2 and 3 cover that. Asking for 2 at the exact depth must give 3000 to the middle move alone, and asking for 3 at another depth must then give 2000 to the last. Code that stopped at the first move with matching squares would leave all three at zero. I set the `promotion` field directly, so the test does not depend on the position of an argument to `set`.

The existing checks keep their expected values, and the new ones rely on fixed move lists or on the same search the static score test already runs. The one thing still to confirm by running the suite is that the root's entry survives in its slot at depth 4. I consider that very likely, because the root is probably stored last and at the full depth.

@@ -74,6 +74,14 @@
     EXPECT_EQ(ordered(&previous), "0:9 1:4 5:0 4:0 3:0 2:0 ");
     // Without the last move the history alone orders them.
     EXPECT_EQ(ordered(nullptr), "0:9 1:4 4:0 3:0 2:0 5:0 ");
+    // So it does after a move without a counter: the counter of another move does not count.
+    Move other;
+    other.set(51, 43, 0, 0, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ordered(&other), "0:9 1:4 4:0 3:0 2:0 5:0 ");
+    // Each last move has its own counter.
+    history->setCounter(other, original[2]);
+    EXPECT_EQ(ordered(&other), "0:9 1:4 2:0 4:0 3:0 5:0 ");
+    EXPECT_EQ(ordered(&previous), "0:9 1:4 5:0 4:0 3:0 2:0 ") << "after the second counter";
 }
 
 // However often a move cuts off, its history stays within the bound, and aging halves it.
@@ -87,9 +95,13 @@
     EXPECT_LE(history->score(WHITE, list[0]), QuietHistory::LIMIT);
     EXPECT_GT(history->score(WHITE, list[0]), QuietHistory::LIMIT / 2);
     EXPECT_GE(history->score(WHITE, list[1]), -QuietHistory::LIMIT);
+    EXPECT_LT(history->score(WHITE, list[1]), -QuietHistory::LIMIT / 2);
     const int before = history->score(WHITE, list[0]);
+    const int penalisedBefore = history->score(WHITE, list[1]);
     history->age();
     EXPECT_EQ(history->score(WHITE, list[0]), before / 2);
+    // Half of a negative score may be rounded either way.
+    EXPECT_NEAR(history->score(WHITE, list[1]), penalisedBefore / 2, 1);
 }
 
 // The reduction grows with depth and with the move's place, never below nothing.
@@ -115,6 +127,12 @@
     SearchTestAccess(s).storeKiller(0, list[2], 3);  // slot 1: move 2, slot 2: move 1
     SearchTestAccess(s).applyKillerBonus(0, list, 3);
     EXPECT_EQ(order(list), "0:0 1:0 2:12 3:0 ");
+    // Killers belong to their ply: the plies next to it have none.
+    for (int ply : {2, 4}) {
+        MoveList elsewhere = scored({0, 0, 0, 0});
+        SearchTestAccess(s).applyKillerBonus(0, elsewhere, ply);
+        EXPECT_EQ(order(elsewhere), "0:0 1:0 2:0 3:0 ") << ply;
+    }
     MoveList without2 = scored({0, 0, 0, 0});
     without2.removeAt(2);
     SearchTestAccess(s).applyKillerBonus(0, without2, 3);  // slot 1 absent: slot 2 counts
@@ -134,6 +152,18 @@
     SearchTestAccess(engine.search())
         .addTableMoveBonus(0, 8, 5, list, true);  // promotion differs: no bonus
     EXPECT_EQ(order(list), "0:0 1:2000 2:3000 ");
+    // Promotions on the same squares differ in their piece alone: the bonus goes to the one the
+    // table names, wherever it stands among them.
+    MoveList promotions = scored({0, 0, 0});
+    promotions[1] = promotions[0];
+    promotions[2] = promotions[0];
+    promotions[0].promotion = 5;
+    promotions[1].promotion = 2;
+    promotions[2].promotion = 3;
+    SearchTestAccess(engine.search()).addTableMoveBonus(0, 8, 2, promotions, true);
+    EXPECT_EQ(order(promotions), "0:0 0:3000 0:0 ");
+    SearchTestAccess(engine.search()).addTableMoveBonus(0, 8, 3, promotions, false);
+    EXPECT_EQ(order(promotions), "0:0 0:3000 0:2000 ");
 }
 
 TEST(SearchNode, NoLegalMoveIsMateOrStalemateAndStoresNothing) {
@@ -309,11 +339,10 @@
     int withScore = 0;
     for (const Move& move : moves) {
         engine.board().makeMove(move);
-        const TableEntry entry =
-            SearchTestAccess(engine.search())
-                .getTable()
-                .snapshot(static_cast<std::int64_t>(engine.board().getHashKey()));
-        if (entry.boundType != Bound::NONE && !engine.board().isInCheck()) {
+        const auto key = static_cast<std::int64_t>(engine.board().getHashKey());
+        const TableEntry entry = SearchTestAccess(engine.search()).getTable().snapshot(key);
+        // An entry of another position says nothing about this one.
+        if (entry.key == key && entry.boundType != Bound::NONE && !engine.board().isInCheck()) {
             ASSERT_NE(entry.staticScore, TableEntry::NO_STATIC_SCORE) << move.toString();
             EXPECT_EQ(entry.staticScore,
                       engine.set().evaluator->evaluate(-INFINITE_SCORE, INFINITE_SCORE))
@@ -323,12 +352,11 @@
         engine.board().unmakeMove();
     }
     EXPECT_GT(withScore, 0);
-    // The root itself has no static score.
-    EXPECT_EQ(SearchTestAccess(engine.search())
-                  .getTable()
-                  .snapshot(static_cast<std::int64_t>(engine.board().getHashKey()))
-                  .staticScore,
-              TableEntry::NO_STATIC_SCORE);
+    // The root itself is in the table, but has no static score.
+    const auto rootKey = static_cast<std::int64_t>(engine.board().getHashKey());
+    const TableEntry root = SearchTestAccess(engine.search()).getTable().snapshot(rootKey);
+    EXPECT_EQ(root.key, rootKey);
+    EXPECT_EQ(root.staticScore, TableEntry::NO_STATIC_SCORE);
 }
 
 }  // namespace
